The resume tests leave several promises about an interrupted sale unchecked. They should show that:
- a resumed sale still keeps 登録１ and 登録２ from opening a second one;
- lines rung after a resume survive another interruption;
- a refund sale refused to one manager is taken up at the next start under a manager who may refund;
- a paid sale is not offered again.

The check for the question at start-up must also count only the boxes of that start, because today a box from an earlier round can satisfy it. A regression in any of these would lose or double a sale.

The weakest check is the one for the question asked at start-up. Both tests that look for 中断された取引が見つかりました read `boxes->shown().back()` after `restart()`, and `restart()` leaves the recorded boxes alone. In a test that runs several rounds, the last box may therefore belong to an earlier round. The condition `boxes->count()` of at least 1 has the same flaw: once one box has been shown, it holds for the rest of the test.

Take the looping test, whose rounds ring 38 lines in mode 8 and 7 lines in the other modes. Suppose the question appears in the first round and no later box follows it. If the start in the second round then asked nothing, `count()` would still be 1 and `back()` would still hold the first round's question, so both checks would pass. With the boxes emptied inside `restart()`, `count()` would be 0 and the assertion would stop the round.

I empty the boxes in `restart()` and not in each test, because each test that restarts wants the boxes of the new start. The place matters: it comes after `ExitInstance`, `app.reset()` and the pending messages, so nothing shown while closing down is counted either. The file already calls `boxes->clear()` before it opens a frame whose question is answered by default, so clearing should not disturb the default answer.

The second gap is the sale that is interrupted again. The present tests ring lines, restart, and check that the same number comes back. A line rung after the resume is only counted in memory before the sale is paid. If the resumed view stopped writing to the temporary file, those checks would not notice, yet the clerk would lose that line at the next interruption.

The new case starts with 3 lines and restarts twice. After the first start it expects 3 lines and rings one more, which makes 4. After the second start it expects 4, and this is the check that depends on the line rung in between having reached the disk. It then rings a fifth line and pays. If the resumed sale did not store new lines, the second start would probably bring back 3 instead of 4.

The third gap concerns one sale at a time. The present test for it opens a sale in 登録２ and tries keys in 登録１ without any restart. A resumed sale reaches its frame by another route, through the temporary file that is handed over, so it deserves the same trial. The new case takes a sale up again in modes 8, 7 and 5 and then rings on 登録１ and 登録２, leaving out the one that holds the sale.

For a refund sale this means both registration screens are tried in turn. Each must end with `saleLines` at -1 for itself, the resumed sale still at 2 lines, an empty entry, and one temporary file. After that the sale's own frame comes back in front, takes a third line and is paid, which shows that the refused keys did it no harm.

I keep the check on the refusal text modest in the shared helper: it looks for の取引が終わっていません in the pane message. The existing test keeps its exact text for 登録２, including the F8 hint. I do not spell out the whole text for the other modes, because I would be inferring it. For the same reason the new case returns to the sale with `OpenModeView(mode, 0)` and not with a function key.

The fourth gap is in the refusal test. It ends once the sale's file is still on disk, although the purpose of keeping the file is that a manager with the right can go on with the sale. I extend that test by copying the manager record before the refund right is taken away, putting it back after the refusal, and restarting. The refund frame must then exist once, be in front, and hold the 1 line in the refund mode code.

Closing and reopening 登録１ within the same run would also exercise this, but I prefer the restart. The scan evidently depends on the file's time, since the tests set it 2 seconds back, and the refused attempt may have touched the file. `restart()` sets the time back again before the new start, so the result does not depend on how long the test has been running.

The fifth point is small. The test in which the first Enter pays the resumed sale stops after a second Enter. One more restart shows that nothing is left to take up. Here I go through each box of that start and require that none carries the question, and I do not demand zero boxes, because start-up may have other things to say.

These cases would repeat several sequences, so they go into the fixture. `takeUpAgain` restarts, checks the question and signs on; `startSale` opens a mode and rings lines; `payOpenSale` pays and checks that no temporary file remains. The touch-key ringing and the ageing of the files, each written out in full in more than one place today, become `ringOnPanel` and `ageTemporaryFiles`. The checks that the existing tests made in those places stay in force through the helpers.

A fatal assertion inside a helper only leaves that helper. If `startShell` fails inside `restart()`, a test that calls it bare goes on to use an application that did not start properly. I therefore wrap the helper calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both in the new cases and in the existing ones that now use `takeUpAgain`. The first test keeps its plain `restart()` call.

The cost is run time, since the two new cases restart for each of three modes. I accept that, because the route back differs by mode: a sale that is not of the scanning view's mode is handed to the frame of its own mode. I use small line counts, 2 and 3, since the present test with 38 lines already covers the scrolled list. What remains to be confirmed is the running program's behaviour in these cases, which I expect from its documented rules.

@@ -33,14 +33,25 @@
   void keys(reg::CRegView* view, const std::string& digits) {
     for (char c : digits) ui::sendMessage(view->handle(), ui::kWmKeyDown, static_cast<WPARAM>(c), 0);
   }
+  // An amount and the touch key of its department, given to a view.
+  void ringOnPanel(reg::CRegView* view, const std::string& amount, const std::string& department) {
+    keys(view, amount);
+    ui::sendMessage(view->handle(), reg::WM_REG_PANELKEY, reg::kKeyDepartment,
+                    reinterpret_cast<LPARAM>(department.c_str()));
+  }
+  // The files' time lies before the next start's own.
+  void ageTemporaryFiles() {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.path().extension() == ".log")
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::seconds(2));
+  }
   void restart() {
     app->ExitInstance();
     app.reset();
     ui::processPendingMessages();
-    // The file's time lies before the next start's own.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.path().extension() == ".log")
-        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::seconds(2));
+    ageTemporaryFiles();
+    // From here on the boxes are those of the next start alone.
+    boxes->clear();
     app = std::make_unique<shell::CREGApp>();
     app->m_strWorkFolder = folder.string();
     app->m_strProgramFolder = (folder / "program").string();
@@ -58,6 +69,46 @@
     shell::CChildFrame* f = modeFrame(mode);
     return f && f->RegView() && f->RegView()->Sale().SaleOpen() ? f->RegView()->Sale().LineCount() : -1;
   }
+  // A sale of `lines` lines on the screen of `mode`, brought in front.
+  void startSale(int32_t mode, int32_t lines) {
+    idle();
+    ASSERT_EQ(app->OpenModeView(mode, 0), 1);
+    idle();
+    ringLines(lines);
+    ASSERT_EQ(saleLines(mode), lines) << boxes->lastText();
+  }
+  // The program ends with a sale open and starts again: the question of the
+  // scan, answered はい (the default button), then the sign-on.
+  void takeUpAgain() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_GE(boxes->count(), 1u);
+    EXPECT_NE(boxes->shown().back().text.find("中断された取引が見つかりました"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(signOnByDialog());
+    idle();
+  }
+  // 現計 (Enter) on the frame in front ends the sale of `mode`.
+  void payOpenSale(int32_t mode) {
+    press(ui::kVkReturn);
+    EXPECT_EQ(saleLines(mode), -1) << modeFrame(mode)->RegView()->PaneMessage();
+    EXPECT_EQ(temporaryFiles(), 0u);
+  }
+  // Brings the screen of `front` in front past the sale's own keys, while
+  // the sale is open on that of `open`, and rings there: no second sale.
+  void ringBesideOpenSale(int32_t open, int32_t front) {
+    SCOPED_TRACE(front);
+    const int32_t lines = saleLines(open);
+    ASSERT_EQ(app->OpenModeView(front, 1), 1);
+    idle();
+    ASSERT_EQ(activeModeFrame()->ViewMode(), front);
+    type("100");
+    press('A');
+    EXPECT_EQ(saleLines(front), -1);
+    EXPECT_EQ(saleLines(open), lines);
+    reg::CRegView* view = modeFrame(front)->RegView();
+    EXPECT_EQ(view->Sale().Entry(), "");
+    EXPECT_NE(view->PaneMessage().find("の取引が終わっていません"), std::string::npos) << view->PaneMessage();
+    EXPECT_EQ(temporaryFiles(), 1u);
+  }
 };
 
 TEST_F(ResumeSaleTest, RefundSaleResumesInTheRefundFrame) {
@@ -66,10 +117,7 @@
   shell::CChildFrame* refund = modeFrame(5);
   ASSERT_NE(refund, nullptr);
   reg::CRegView* view = refund->RegView();
-  keys(view, "1000");
-  const std::string department = "1";
-  ui::sendMessage(view->handle(), reg::WM_REG_PANELKEY, reg::kKeyDepartment,
-                  reinterpret_cast<LPARAM>(department.c_str()));
+  ringOnPanel(view, "1000", "1");
   ASSERT_EQ(view->Sale().LineCount(), 1) << view->Sale().Entry() << "|" << view->PaneMessage() << "|"
                                          << boxes->lastText();
   // The program ends with the refund sale open.
@@ -102,10 +150,7 @@
   ASSERT_EQ(app->OpenModeView(5, 0), 1);
   ui::processPendingMessages();
   reg::CRegView* view = modeFrame(5)->RegView();
-  keys(view, "500");
-  const std::string department = "2";
-  ui::sendMessage(view->handle(), reg::WM_REG_PANELKEY, reg::kKeyDepartment,
-                  reinterpret_cast<LPARAM>(department.c_str()));
+  ringOnPanel(view, "500", "2");
   ASSERT_EQ(view->Sale().LineCount(), 1);
   // Its frames go (the sale's file stays); the next manager may not refund.
   for (int32_t mode : {5, 7}) {
@@ -114,11 +159,10 @@
     ASSERT_EQ(countFrames(mode), 0);
   }
   ASSERT_EQ(temporaryFiles(), 1u);
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().extension() == ".log")
-      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::seconds(2));
-  uint8_t manager[48];
-  std::memcpy(manager, app->m_pRegCom->Preferences().Manager(), 48);
+  ageTemporaryFiles();
+  uint8_t allowed[48], manager[48];
+  std::memcpy(allowed, app->m_pRegCom->Preferences().Manager(), 48);
+  std::memcpy(manager, allowed, 48);
   reg::putU16(manager, reg::clerk::kForbiddenModes, reg::kForbidRefund);
   app->m_pRegCom->Preferences().SetManager(manager);
   boxes->clear();
@@ -128,6 +172,14 @@
   EXPECT_FALSE(modeFrame(7)->RegView()->Sale().SaleOpen());
   EXPECT_EQ(modeFrame(7)->ViewMode(), 7);
   EXPECT_EQ(temporaryFiles(), 1u);
+  // With the manager who may, the next start takes it up in the refund frame.
+  app->m_pRegCom->Preferences().SetManager(allowed);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(countFrames(5), 1);
+  EXPECT_EQ(activeModeFrame(), modeFrame(5));
+  EXPECT_EQ(saleLines(5), 1);
+  EXPECT_EQ(modeFrame(5)->RegView()->Sale().ModeCode(), reg::kModeRefund);
+  EXPECT_EQ(temporaryFiles(), 1u);
 }
 
 // A sale left open in any registration mode is in front after the restart
@@ -144,12 +196,7 @@
     const int32_t lines = mode == 8 ? 38 : 7;
     ringLines(lines);
     ASSERT_EQ(saleLines(mode), lines) << boxes->lastText();
-    restart();
-    // The question of the scan, answered はい (the default button).
-    ASSERT_GE(boxes->count(), 1u);
-    EXPECT_NE(boxes->shown().back().text.find("中断された取引が見つかりました"), std::string::npos);
-    signOnByDialog();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(takeUpAgain());
 
     shell::CChildFrame* front = activeModeFrame();
     ASSERT_NE(front, nullptr);
@@ -174,9 +221,26 @@
     }
     screenshot(frame().GetSafeHwnd(), "resumed_sale_in_front_" + std::to_string(mode));
     // Paid: nothing is left open for the next round.
-    press(ui::kVkReturn);
-    EXPECT_EQ(saleLines(mode), -1);
-    EXPECT_EQ(temporaryFiles(), 0u);
+    payOpenSale(mode);
+  }
+}
+
+// A sale interrupted again after it was taken up keeps the lines rung in
+// between: they are on disk like those rung before the first end.
+TEST_F(ResumeSaleTest, SaleInterruptedTwiceKeepsTheLinesRungBetween) {
+  for (int32_t mode : {8, 7, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(startSale(mode, 3));
+    for (int32_t lines : {3, 4}) {
+      ASSERT_NO_FATAL_FAILURE(takeUpAgain());
+      ASSERT_NE(activeModeFrame(), nullptr);
+      ASSERT_EQ(activeModeFrame()->ViewMode(), mode);
+      ASSERT_EQ(saleLines(mode), lines);
+      EXPECT_EQ(temporaryFiles(), 1u);
+      ringLines(1);
+      ASSERT_EQ(saleLines(mode), lines + 1) << boxes->lastText();
+    }
+    payOpenSale(mode);
   }
 }
 
@@ -192,11 +256,7 @@
   type("300");
   press('D');
   ASSERT_EQ(saleLines(8), 2) << boxes->lastText();
-  restart();
-  ASSERT_GE(boxes->count(), 1u);
-  EXPECT_NE(boxes->shown().back().text.find("中断された取引が見つかりました"), std::string::npos);
-  signOnByDialog();
-  idle();
+  ASSERT_NO_FATAL_FAILURE(takeUpAgain());
   ASSERT_EQ(activeModeFrame()->ViewMode(), 8);
   ASSERT_EQ(saleLines(8), 2);
   const size_t boxesBefore = boxes->count();
@@ -208,6 +268,12 @@
   // A second Enter pays nothing more: the sale is in the day's file once.
   press(ui::kVkReturn);
   EXPECT_EQ(saleLines(8), -1);
+  // The next start finds nothing to take up and does not ask.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& box : boxes->shown())
+    EXPECT_EQ(box.text.find("中断された取引が見つかりました"), std::string::npos);
+  EXPECT_EQ(saleLines(7), -1);
+  EXPECT_EQ(saleLines(8), -1);
 }
 
 // One sale at a time, however the screens came to be switched: while a sale
@@ -219,15 +285,8 @@
   idle();
   ringLines(2);
   ASSERT_EQ(saleLines(8), 2);
-  // 登録１ brought in front past the sale's own keys.
-  ASSERT_EQ(app->OpenModeView(7, 1), 1);
-  idle();
-  ASSERT_EQ(activeModeFrame()->ViewMode(), 7);
-  type("100");
-  press('A');
-  EXPECT_EQ(saleLines(7), -1);
+  ASSERT_NO_FATAL_FAILURE(ringBesideOpenSale(8, 7));
   EXPECT_EQ(saleLines(8), 2);
-  EXPECT_EQ(modeFrame(7)->RegView()->Sale().Entry(), "");
   EXPECT_EQ(modeFrame(7)->RegView()->PaneMessage(), "登録２の取引が終わっていません\nF8で登録２に戻って下さい");
   EXPECT_EQ(temporaryFiles(), 1u);
   screenshot(frame().GetSafeHwnd(), "no_second_sale");
@@ -238,9 +297,29 @@
   type("100");
   press('A');
   EXPECT_EQ(saleLines(8), 3);
-  press(ui::kVkReturn);
-  EXPECT_EQ(saleLines(8), -1);
-  EXPECT_EQ(temporaryFiles(), 0u);
+  payOpenSale(8);
+}
+
+// A sale taken up again holds off a second one as well: 登録１ and 登録２
+// take no key beside it, and it goes on unharmed on its own screen.
+TEST_F(ResumeSaleTest, NoSecondSaleBesideAResumedOne) {
+  for (int32_t mode : {8, 7, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(startSale(mode, 2));
+    ASSERT_NO_FATAL_FAILURE(takeUpAgain());
+    ASSERT_EQ(saleLines(mode), 2);
+    for (int32_t other : {7, 8}) {
+      if (other != mode) {
+        ASSERT_NO_FATAL_FAILURE(ringBesideOpenSale(mode, other));
+      }
+    }
+    ASSERT_EQ(app->OpenModeView(mode, 0), 1);
+    idle();
+    ASSERT_EQ(activeModeFrame()->ViewMode(), mode);
+    ringLines(1);
+    EXPECT_EQ(saleLines(mode), 3) << boxes->lastText();
+    payOpenSale(mode);
+  }
 }
 
 }  // namespace
